A run can be asked for screenshots and an input recording, but its exit code says nothing about whether they were produced. A screenshot whose frame never comes, a picture that cannot be written and an incomplete recording all end in 0, so scripts trust missing files. RunApp should return 1 in those cases, and refuse before the run starts any screenshot frame below 1 or beyond the explicit frame count. Without a frame count, a replay run should continue until its last requested screenshot, and a headless run with screenshots but no replay should end after the last one.

The end of RunApp is where the result of a run is decided, and at present it decides very little. After the frame loop it calls input->StopRecording(), drops the result and returns 0. Whatever the run was asked to leave behind, the process reports success once the loop has been reached.

StopRecording is declared to return false, with an error already logged, when part of the recording failed to reach its file. RenderService keeps the same kind of information for pictures: failedScreenshots() counts those that could not be written, and pendingScreenshots() holds those whose frame has not come yet. The services therefore know about the loss, and RunApp never asks them.

The loop also creates some of the loss itself. stopAfterReplay is true when a replay file is given without a frame count, and the loop then breaks on the first frame after which isReplaying() is false. Requested screenshots play no part in that condition. Suppose the last replay event is sampled in frame 250 and a picture of frame 300 is wanted. Today the loop breaks after 250 frames, the picture is never taken, and the exit code is 0.

The opposite problem appears in a headless run with screenshots but neither a frame count nor a replay. The loop condition is then always true and stopAfterReplay is false, so only a quit request ends the run. If the last picture is of frame 60, the run carries on at frame 61 and beyond with nothing left to produce. A headless run has no window to close, so unless the game itself asks to quit, somebody has to kill the process.

These are two sides of one question, namely what the run was asked to produce, so I want to answer them together. One part decides what ends the run, and another part judges the outcome when it is over. The first part is a small enum, RunEnd, chosen once from the options. An explicit frame count comes first, as it does today, then the replay, then the screenshots of a headless run, and otherwise only a quit request.

I considered adding one more boolean beside stopAfterReplay. The replay and screenshot cases overlap, though, because a replay run also has to wait for later pictures, and two flags with their exclusions would be harder to read than one named choice. The loop moves into RunUntilDone, which also returns the number of frames it ran, and the messages need that number. A quit request is still tested straight after engine.RunFrame(), so it still ends every kind of run.

Waiting for pictures must not be able to hang. If the loop waited until pendingScreenshots() was empty, a request for a frame already past could stay in that list and keep the run alive for good. ScreenshotDueAfter therefore only counts requests whose frame is greater than the number of frames run so far. That number grows by one on each pass, so any fixed set of requests stops being due sooner or later.

With the new loop, the replay example goes differently. After 250 frames isReplaying() is false, but 300 is greater than 250, so the run continues. After 300 frames no request is due, the loop breaks, and the result is 0 provided the picture was written. A replay run whose pictures all fall inside the replay stops on the same frame as before. During the extra frames of a windowed run, live events reach the game again, because the input service drops them only while the replay plays. I accept that, since the alternative is no picture at all.

For a windowed run without a frame count or a replay, I leave the end alone. Somebody may be playing while a picture is taken at frame 60, and closing the window under them would be a surprise. That is why the screenshot ending requires options.headless.

Some requests are hopeless from the start. With a frame count of 100 and a picture of frame 150, the present code runs 100 frames and returns 0 without the picture. RequestScreenshot counts frames from 1, so a request for frame 0 cannot be met either. Both are known from the options alone, so CheckScreenshotFrames refuses them before the asset library and the engine are built. The first case logs "screenshot late.png of frame 150 cannot be taken: the run has 100 frames" for a path of late.png, and RunApp returns 1. A picture of frame 100 in the same run passes, because the comparison is strictly greater.

Refusing early means that a valid request in the same set is not served either, whereas today it would be. I prefer that to a long run which is certain to end in failure, and it matches how setup failures in RunApp already return 1. The check after the loop is still needed, because a quit can come before a requested frame. In that case each remaining request is logged with the number of frames that ran, and the result is 1, even if a person closed the window.

The judgement at the end has to cover both kinds of output. I keep the unconditional call to StopRecording and store its result first, then check the screenshots, so a failed recording does not hide a missing picture. Each result only counts if the options asked for that kind of output. A game hook that records or takes pictures on its own does not turn a run without such options into a failure. Once the options do ask for screenshots, the service's totals count as they stand, including any requests made by a hook.

Callers see new exit codes, so the comment at the top has to say that a run fails when its output is missing. The declaration of RunApp describes 1 as the result when level data, a replay or the window fail. That remains true, but its list is worth extending separately. The messages are built as strings and passed through Log::Error("{}", ...), so they ask nothing new of the logger.

Tests should pin down the boundaries. With a frame count of 3, a picture of frame 3 gives 0 and a file, while frames 4 and 0 give 1 before setUp is called. A headless run with pictures of frames 2 and 5 and no frame count should return by itself after frame 5. A short replay with a later picture should produce that picture. A setUp hook that requests quit while a picture of frame 10 is wanted should give 1, and a picture path that cannot be written should give 1 as well. A plain run with a frame count and no requested output should still return 0.

@@ -3,7 +3,8 @@
  * the frame loop. Setup goes in a fixed order: types are registered before the level check that
  * needs them, services are added before screenshots, replay and recording are requested from them,
  * and the first scene loads before the game's setUp hook. A failure on the way logs its message or
- * returns at once with exit code 1.
+ * returns at once with exit code 1. A run that was asked for screenshots or a recording also ends
+ * with exit code 1 when any of that output is missing or incomplete.
  */
 #include "platform/app/app_host.h"
 
@@ -23,7 +24,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace hk {
@@ -33,12 +37,83 @@
 namespace {
 constexpr uint64_t kHeadlessSeed = 1;
 constexpr const char* kSceneList = "scenes/scenes.json";
+
+// What ends a run besides a quit request, which ends it in every case.
+enum class RunEnd {
+    FrameCount,   // the explicit frame count
+    Replay,       // the end of the replay, or the last screenshot if that comes later
+    Screenshots,  // the last requested screenshot
+    QuitOnly,
+};
 
 bool LooksLikeAssets(const fs::path& dir) {
     // The error_code overloads turn a missing or unreadable path into false instead of an
     // exception.
     std::error_code ec;
     return fs::is_directory(dir / "sprites", ec) || fs::is_directory(dir / "scenes", ec);
+}
+
+std::string DescribeScreenshot(int64_t frame, const std::string& path) {
+    return "screenshot " + path + " of frame " + std::to_string(frame);
+}
+
+// False, with the reason, if a screenshot is requested for a frame that the run cannot have.
+bool CheckScreenshotFrames(const AppOptions& options, std::string& error) {
+    for (const auto& [frame, path] : options.screenshots) {
+        if (frame < 1) {
+            error = DescribeScreenshot(frame, path) + " cannot be taken: frames count from 1";
+            return false;
+        }
+        if (options.frames && frame > *options.frames) {
+            error = DescribeScreenshot(frame, path) + " cannot be taken: the run has " +
+                    std::to_string(*options.frames) + " frames";
+            return false;
+        }
+    }
+    return true;
+}
+
+RunEnd ChooseRunEnd(const AppOptions& options) {
+    // An explicit frame count takes precedence over the replay and the screenshots.
+    if (options.frames) return RunEnd::FrameCount;
+    if (!options.replayFile.empty()) return RunEnd::Replay;
+    // A window stays open for its player; a headless run has nobody to close it.
+    if (options.headless && !options.screenshots.empty()) return RunEnd::Screenshots;
+    return RunEnd::QuitOnly;
+}
+
+// Requests for frames already past do not count, so waiting for this to turn false ends.
+bool ScreenshotDueAfter(const RenderService& render, int64_t framesRun) {
+    const auto& pending = render.pendingScreenshots();
+    return std::any_of(pending.begin(), pending.end(),
+                       [framesRun](const auto& request) { return request.first > framesRun; });
+}
+
+// Runs frames until the run's end or a quit request; returns how many ran.
+int64_t RunUntilDone(Engine& engine, const InputService& input, const RenderService& render,
+                     const AppOptions& options) {
+    const RunEnd end = ChooseRunEnd(options);
+    int64_t framesRun = 0;
+    while (end != RunEnd::FrameCount || framesRun < *options.frames) {
+        engine.RunFrame();
+        ++framesRun;
+        if (engine.quitRequested()) break;
+        const bool mayStop = end == RunEnd::Screenshots ||
+                             (end == RunEnd::Replay && !input.isReplaying());
+        if (mayStop && !ScreenshotDueAfter(render, framesRun)) break;
+    }
+    return framesRun;
+}
+
+// Logs what is missing; false unless every requested screenshot was taken and written.
+bool ScreenshotsDelivered(const RenderService& render, int64_t framesRun) {
+    for (const auto& [frame, path] : render.pendingScreenshots()) {
+        Log::Error("{}", DescribeScreenshot(frame, path) + " was not taken: the run ended after " +
+                             std::to_string(framesRun) + " frames");
+    }
+    const int failed = render.failedScreenshots();
+    if (failed > 0) Log::Error("{}", "screenshots not written: " + std::to_string(failed));
+    return failed == 0 && render.pendingScreenshots().empty();
 }
 }  // namespace
 
@@ -87,6 +162,12 @@
         }
     }
 
+    // Refused here rather than after a run that may be long.
+    if (std::string error; !CheckScreenshotFrames(options, error)) {
+        Log::Error("{}", error);
+        return 1;
+    }
+
     // Declared before the engine so that it is destroyed after it: the scene manager holds on to
     // these assets.
     AssetLibrary assets(assetRoot, registry);
@@ -140,15 +221,15 @@
     }
     if (hooks.setUp) hooks.setUp(engine);
 
-    // An explicit frame count takes precedence over the end of the replay.
-    const bool stopAfterReplay = !options.replayFile.empty() && !options.frames;
-    for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
-        engine.RunFrame();
-        if (engine.quitRequested()) break;
-        if (stopAfterReplay && !input->isReplaying()) break;
-    }
-    input->StopRecording();
-    return 0;
+    const int64_t framesRun = RunUntilDone(engine, *input, *render, options);
+
+    // Both outputs are checked before returning, so one failure does not hide the other. Only
+    // output that the options asked for decides the exit code.
+    const bool recordingComplete = input->StopRecording();
+    const bool recordingOk = options.recordFile.empty() || recordingComplete;
+    const bool screenshotsOk =
+        options.screenshots.empty() || ScreenshotsDelivered(*render, framesRun);
+    return recordingOk && screenshotsOk ? 0 : 1;
 }
 
 }  // namespace hk
